When the export page is about to overwrite existing archives, its question lists the name of every archive that would be replaced. With a large selection exported again into the same folder, that list can grow to hundreds of names, and the message becomes a wall of text in which the actual question is lost.

The question should stay readable however many archives are affected. It should name the first ten and then say how many more there are, for example "... (+2)" when twelve would be replaced. With ten or fewer, the text should stay exactly as it is today.

SpbExportOnClick asks ExportOverwrites for the archives in the export folder that would be replaced, and then builds the question from them. The loop over `replaced` joins every name with ", " into `names`, and nothing bounds the result. The joined string goes into the second "%s" of the translated question and from there straight into ShowMessage. The length of the message therefore grows with the number of archives, and the words "Do you want to continue exporting?" come after the whole list in the English text.

This is easy to reach in normal use. The application grid has a check-all function, and the export writes one archive per checked application, so exporting a whole folder a second time probably puts nearly every archive name in the question. The names are useful when there are a few of them, because the user can recognise a file that should be kept. Beyond a certain number nobody reads them, and the count says more than the names do.

I cap the list at ten names and follow it with the number left out, in the form ", ... (+N)". I choose this notation over a phrase such as "and N more" because the question is translated as one text through TranslateText. A new English phrase would need its own dictionary entry, and until it had one it would probably appear in English inside a translated sentence. Dots and a number need no translation. Leaving the question text itself untouched also means that existing translations keep matching it. Dropping the names altogether and showing only a count would be simpler, but it would take useful information away from the common case of a few archives.

Building the list now involves a limit and a remainder, so it deserves a small function of its own, ArchiveNames, next to the constant that holds the limit. Once that is separate, the rest of the handler is mostly index arithmetic that cuts the question at the first and second "%s". I move this into a second helper, FillPlaceHolders, so that the handler only states what goes into the question. u3::ReplaceAll is no substitute here: it replaces every occurrence, so it would put the folder into both place holders.

FillPlaceHolders has to keep the care that the present code takes with values that themselves contain "%s". It replaces one place holder, moves the search position past the inserted value, and only then looks for the next one, so a folder called "a%s" is never taken for a place holder. A translation with fewer place holders than values also behaves as before: with no "%s" the question is shown unchanged, and with only one it receives the folder and the names are omitted.

Take twelve archives, A1.zip to A12.zip. The present loop gives all twelve names, ending in "A11.zip, A12.zip". The new function gives "A1.zip" to "A10.zip" separated by ", " and then ", ... (+2)". With two archives, A1.zip and A2.zip, both versions give "A1.zip, A2.zip", because the suffix is added only when `named` is smaller than the number of archives. Exactly ten archives are therefore all named without a suffix, and eleven end in "... (+1)".

Tests should pin down that boundary: ten names in full, then eleven and twelve with the right remainder. One more case should use an export folder whose name contains "%s" and check that the folder appears literally and the names still land in the second place. The comment in the handler says that the question names each archive it would replace, which is no longer true for a long list, so it has to change as well. The condition for asking, the buttons and the callback event are not affected, and the export still overwrites all the archives concerned, including those that the question only counts.

@@ -1,5 +1,8 @@
 // Handlers of the export page.
 #include "FrmExport.h"
+
+#include <algorithm>
+#include <string>
 
 #include "DLExport.h"
 #include "FM3ExportsXml.h"
@@ -7,6 +10,35 @@
 #include "u3StrLib.h"
 
 namespace tool {
+
+namespace {
+
+// The overwrite question names at most this many archives and counts the others.
+constexpr std::size_t kNamedArchives = 10;
+
+// The first archives by name, then the number of those left out: "a.zip, b.zip, ... (+5)".
+std::string ArchiveNames(const std::vector<std::string>& archives) {
+    const std::size_t named = std::min(archives.size(), kNamedArchives);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) names += (i == 0 ? "" : ", ") + archives[i];
+    if (named < archives.size())
+        names += ", ... (+" + std::to_string(archives.size() - named) + ")";
+    return names;
+}
+
+// The text with its place holders "%s" filled in order; a value holding "%s" is not read as one.
+std::string FillPlaceHolders(std::string text, const std::vector<std::string>& values) {
+    std::size_t at = 0;
+    for (const std::string& value : values) {
+        at = text.find("%s", at);
+        if (at == std::string::npos) break;
+        text.replace(at, 2, value);
+        at += value.size();
+    }
+    return text;
+}
+
+}  // namespace
 
 TFormExport::TFormExport(TExchangeOf of) : FOf(std::move(of)) {
     RegisterEvent("FormExport_Init", &TFormExport::Init, this);
@@ -24,7 +56,7 @@
 void TFormExport::SpbExportOnClick(g3::TServerUser& s) {
     TExchangeSession& x = ExchangeOf(FOf, s);
     // Asked only when an archive of the export would replace one in the folder; the question
-    // names the folder and each archive it would replace.
+    // names the folder and the archives it would replace, a long list of them cut short.
     const std::vector<std::string> replaced =
         x.Selected ? ExportOverwrites(*x.Selected, x.Settings.ExportDirectory)
                    : std::vector<std::string>{};
@@ -36,19 +68,8 @@
         "Existing zip files of \"%s\"||having the same name will be overwritten: %s. Do you want "
         "to continue exporting?",
         2, s.Language());
-    std::string names;
-    for (const std::string& name : replaced) names += (names.empty() ? "" : ", ") + name;
-    // The folder first, then the names (a name holding "%s" is not read as a place holder).
-    const std::size_t at = question.find("%s");
-    std::string text = question;
-    if (at != std::string::npos) {
-        text = question.substr(0, at) + x.Settings.ExportDirectory;
-        const std::string rest = question.substr(at + 2);
-        const std::size_t second = rest.find("%s");
-        text += second == std::string::npos
-                    ? rest
-                    : rest.substr(0, second) + names + rest.substr(second + 2);
-    }
+    const std::string text =
+        FillPlaceHolders(question, {x.Settings.ExportDirectory, ArchiveNames(replaced)});
     s.ShowMessage("", "Question", text, "0", "Yes,Cancel", "FormExport_spbExport_OnClick2", 1);
 }
 
